The check that no two catalogue keys collide joins each family prefix to a number itself, so it never looks at the keys the game's family key functions really return. It also skips negative numbers, although these are promised keys of their own. Check the keys those functions return for every family, negative numbers included, so a wrong one cannot overwrite another entry's progress unnoticed.

The collision test walks `keys::kFamilyPrefixes` and, for `n` from 0 to 199, inserts `std::string(prefix) + std::to_string(n)` into `seen`. That proves the prefix constants are compatible with each other, but the strings are assembled in the test. The game gets its keys from `keys::Tool`, `keys::Doll` and the other functions declared in the same header, and this loop calls none of them. If one of them used the wrong prefix, the loop would still insert the right strings and the final size comparison would still hold.

Take `QuestValue(12)` and imagine it returned "quest_claimed_12". The present loop builds "quest_value_12" and "quest_claimed_12" from the two constants, finds them distinct and passes. With the function called instead, the returned "quest_claimed_12" is compared with the expected "quest_value_12" and the test fails, with both strings printed. The second gap is the sign. The header promises that a stray negative number gets a key that no valid index shares, yet the loop starts at 0, so "Tool-1" never enters `seen`. Starting at -200 puts it there, and a function that dropped the sign and returned "Tool1" for -1 would fail the comparison too.

I want a table of the family functions in the same order as `kFamilyPrefixes`, and one loop that uses both by position. The alternative is a table of prefix and function pairs, but that would repeat the prefix list in the test, and a family added to the header's list could then be missed silently. Matching by position keeps the header's list as the reference. An `ASSERT_EQ` on the two sizes has to come before the loop: it stops the test when a prefix has no function in the table, and it also prevents indexing past the end of either array. A table in the wrong order shows up as a string mismatch.

Nothing the loop covers today may be lost. Because each returned key is required to equal the prefix followed by the decimal number, the set still receives the same strings for 0 to 199 as long as the comparison passes, and `total` still goes up once per key. With eight families, the loop goes from 1600 keys to 3200, which is still trivial work for a unit test. `EXPECT_EQ` is right for the string comparison, since one wrong function should not hide another.

I keep the numeric range symmetric and small. The extremes of `int` add little to a collision check, because the sign and the prefix are what separate the keys, and larger numbers only lengthen the digits. All the family functions take an `int` and return a `std::string`, so a plain function pointer type is enough for the table. `std::size` is available through `<string>`, so no further include is needed.

@@ -11,6 +11,20 @@
 
 namespace cb {
 namespace {
+
+using KeyBuilder = std::string (*)(int);
+
+// The builder of every family, in the order of keys::kFamilyPrefixes.
+constexpr KeyBuilder kFamilyBuilders[] = {
+    keys::UnlockedShovel,
+    keys::UnlockedDrill,
+    keys::Tool,
+    keys::Doll,
+    keys::UnlockGoat,
+    keys::RewardClaimed,
+    keys::QuestValue,
+    keys::QuestClaimed,
+};
 
 TEST(PrefKeysTest, FamilyKeysArePrefixPlusPlainDecimal) {
     struct Case {
@@ -44,9 +58,15 @@
         seen.emplace(key);
         ++total;
     }
-    for (std::string_view prefix : keys::kFamilyPrefixes) {
-        for (int n = 0; n < 200; ++n) {
-            seen.emplace(std::string(prefix) + std::to_string(n));
+    // A family missing from either list would go unchecked below.
+    ASSERT_EQ(std::size(kFamilyBuilders), std::size(keys::kFamilyPrefixes));
+    for (size_t family = 0; family < std::size(kFamilyBuilders); ++family) {
+        const std::string prefix(keys::kFamilyPrefixes[family]);
+        // Negative numbers are no real indices, but their keys must not hit a real entry either.
+        for (int n = -200; n < 200; ++n) {
+            const std::string key = kFamilyBuilders[family](n);
+            EXPECT_EQ(key, prefix + std::to_string(n));
+            seen.insert(key);
             ++total;
         }
     }
